`CSkillPointBurst::ScaleRect` only grows the part of a rectangle given by `m_fWidth` and `m_fHeight`. Any size given as a fraction of the screen keeps its value, so a burst over such a rectangle would not swell as intended. Support screen-relative sizes as well, growing about the same centre. Rectangles without a screen-relative size must get exactly the results they get today.

`ScaleRect` promises a rectangle grown by `scale` about its centre, but it copies `rect` and then changes only `m_fWidth`, `m_fHeight`, `m_fOffsetX` and `m_fOffsetY`. A `CScreenRect` also has `m_fSizeAnchorX` and `m_fSizeAnchorY`, which go through the copy unchanged. As `CScreenRect` places things by anchors that are fractions of the screen, these two are probably the screen-relative share of the size, added to the width and height by the 2D conversions. A rectangle sized purely by them has zero width and height, so today it comes back identical at any scale, and a mixed one grows only in part.

The arithmetic for the missing share is the same as for the existing one: the size is multiplied by the scale, and the start moves back by half of the added size. The start that belongs to a size anchor is the position anchor, because both are fractions of the screen. I therefore want one small file-local function that grows a start and a size together, called for four pairs: anchor and offset, on each axis. Converting the screen share into width units inside `ScaleRect` would be an alternative, but it would need the aspect ratio and would duplicate knowledge that belongs to `CScreenRect`. Writing out four more formulas beside the present ones would also work, but it invites a mismatch between the axes.

Take `m_fAnchorX` 0.5 and `m_fSizeAnchorX` 0.25 at scale 3. Today both values come back unchanged. With the new behaviour the size anchor becomes 0.75 and the anchor becomes 0.25, so the centre stays at 0.625. For the existing share, an offset of 0.1 and a width of 0.2 at scale 1.5 give 0.05 and 0.3 both before and after.

The order inside the helper matters: the start has to move while the size still holds its old value, otherwise the shift is too large at scales above 1 and too small at scales below 1. Scales below 1 need no special case, because the added size is then negative and the start moves forward. This matters here, as the white flash starts at 0.3 and the ring and star at 0.5. At scale 1 nothing changes. When both size anchors are zero, the position anchors lose zero and keep their values, and the offset and width formulas are the same as now. The pet card and the viewer therefore see a difference only if the rectangles they pass carry a size anchor.

A test should scale a rectangle that has only size anchors, with different values on the two axes, and check the grown sizes and the unchanged centres. A second case should mix anchors with a fixed width and height, once at a scale above 1 and once below. A third should pin that, with zero size anchors, `m_fAnchorX` and `m_fAnchorY` stay as passed. Comparing the centre through `GetLeft2D` and `GetWidth2D` would also confirm my reading of how `CScreenRect` combines the two shares, which still has to be checked.

@@ -6,6 +6,18 @@
 
 #include "Common/Render/Primitives/Quad2D.h"
 #include "effects/EffectSupport.h"
+
+namespace {
+
+// Grows one start and size pair by `scale`. Moving back by half the added size keeps the centre
+// in place: a size of 0.2 at scale 1.5 becomes 0.3, and the start drops by 0.05.
+void GrowAboutCentre(float& start, float& size, float scale) {
+  // The start moves first, while `size` is still the old one.
+  start -= (scale - 1) * size / 2;
+  size *= scale;
+}
+
+}  // namespace
 
 // Plays a one-shot burst of three textured rectangles in two steps. Start arms it, Update moves
 // the timers and derives scales, angles and alphas from them, and Render draws the result. A white
@@ -72,12 +84,12 @@
 
 CScreenRect CSkillPointBurst::ScaleRect(const CScreenRect& rect, float scale) {
   CScreenRect out = rect;
-  out.m_fWidth = rect.m_fWidth * scale;
-  out.m_fHeight = rect.m_fHeight * scale;
-  // Moving back by half the added size keeps the centre in place: a width of 0.2 at scale 1.5
-  // becomes 0.3, and the offset drops by 0.05.
-  out.m_fOffsetX = rect.m_fOffsetX - (scale - 1) * rect.m_fWidth / 2;
-  out.m_fOffsetY = rect.m_fOffsetY - (scale - 1) * rect.m_fHeight / 2;
+  // The share of the size given as a fraction of the screen grows about the anchors, the fixed
+  // share about the offsets. A size anchor of 0 leaves its anchor where it was.
+  GrowAboutCentre(out.m_fAnchorX, out.m_fSizeAnchorX, scale);
+  GrowAboutCentre(out.m_fAnchorY, out.m_fSizeAnchorY, scale);
+  GrowAboutCentre(out.m_fOffsetX, out.m_fWidth, scale);
+  GrowAboutCentre(out.m_fOffsetY, out.m_fHeight, scale);
   return out;
 }
 
